The catalogue tree tests record which change notifications arrive and in which order, but not whether each one comes before or after the tree has changed. A tree that sent both calls of a pair after the change would still pass, although an item model following it would break. The tests should be able to state how many siblings the tree holds at the moment of each insert, remove or reset call. Use this for sorted insertion, subtree removal and changes among the roots, and check that a batch of changes is told as one reset.

RecordingObserver turns each notification into a short text. An insertion gives "+?" or "+" followed by the parent handle, a colon and the row, and a removal does the same with "-?" and "-". A test then compares the whole list of texts, which pins the order of the calls, the parent and the row.

What the texts leave out is the state of the tree when the call arrives. The two halves of a pair differ only in the question mark, and that mark comes from which virtual function was called. Nothing in the recorded text shows whether the node was already in the tree at that moment.

That matters because of who listens in the real program. The Qt item model adapter forwards these calls to beginInsertRows and its relatives, and Qt expects the begin call while the rows are still the old ones and the end call once they have changed. A view that asks for its row count at the wrong moment gets a wrong answer, and an order-only check would not notice.

The subtree removal test shows the gap with concrete values. Suppose root has handle 1. The present expectation is "-?1:0" followed by "-1:0". If the tree erased the job first and then made both calls, the observer would write exactly the same two texts and the test would pass.

With the sibling count in the text, the same removal has to read "-?1:0 of 2" and then "-1:0 of 1", because root holds job and other before the removal and only other after it. A tree that makes both calls late would produce "-?1:0 of 1" for the first text, so the test would fail at the right place.

I make the count optional through a pointer named counted, which is null by default. While it is null, childCount returns an empty string and every text is what it is today. A test that only cares about the kinds of calls can therefore keep its short expectations, and a test that cares about timing sets one field.

One alternative is a second observer class that asserts inside its callbacks. It would need to remember the count from the first call of a pair and compare it in the second, and a failure would be reported far from the test that caused it. Putting the count into the recorded text keeps a single comparison per test, and the mismatch shows both lists together.

The four row callbacks already build their texts in the same way, so adding the count to each would repeat it four times. I move the building into recordRow, which takes the sign, the parent and the row. The count comes from children(p).size(). That call also works for kNoNode, for which children gives the roots, so top-level changes need no special case.

For the two reset calls there is no parent, so I count the roots. That is enough to tell the state before a batch from the state after it, provided the test changes the number of roots in between. dataChanged stays as it is, because a change of label or image moves no rows and a sibling count would say nothing about it.

Sorted insertion deserves the check because the reported row is computed rather than simply the end of the list. Starting from an empty root, B arrives at row 0, "zz table" at row 1, A at row 0, the second B at row 2 and C at row 3. For C the two texts are "+?1:3 of 4" and "+1:3 of 5", again with root as handle 1. The reported row is the one the node gets at that insertion, so "zz table" is told as row 1 even though it ends up last.

Changes among the roots use a separate list of handles in the tree and report kNoNode as the parent, so they get a test of their own. I insert one root at the end and a second with Position::First, giving the second a label that sorts later, so that its place can only come from the requested position. Removing the original root must then report row 1, with a count of 2 before and 1 after.

The batch test follows the contract stated for CatalogueTree::Batch: from construction to destruction the observer hears only aboutToReset first and reset last. I start with one root, add three roots, a job and a new label inside the batch, and remove the old root. While the batch is still open the list must hold just "reset? of 1", and after it closes "reset of 3" must follow.

The same test then inserts one more node after the batch has ended. This shows that the observer hears single changes again, which an implementation that forgot to restore it would fail. The jobs root has one child by then, so the new node is reported at row 1 with a count of 1 and then 2. The batch lives in its own block, so its destructor runs before the final reset is checked.

I deliberately leave selectionChanged and expansionChanged out of the recorder. The removal test selects a document inside the removed subtree and expects exactly two events, and the tree probably also reports the cleared selection through selectionChanged. Recording it there would mix a different question into that list. The expectations I add rest on the documented contract of the tree and on rows and counts that follow from the inserted nodes, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks LabelCollation, the Czech ordering used for labels, and CatalogueTree. CatalogueTree
  * holds the catalogue's nodes under integer handles, each with a label, an image, an item code and
  * an optional record. It keeps sorted siblings in order and reports changes to one observer
- * through paired before-and-after calls. nodeLevel is checked as a function of where a node sits
+ * through paired before-and-after calls, which must come on either side of the change itself; a
+ * Batch is reported as one reset. nodeLevel is checked as a function of where a node sits
  * below the roots, including those set with setRoot. Labels are compared in Windows-1250, so text
  * written here in UTF-8 goes through cp first.
  */
@@ -49,24 +50,27 @@
     EXPECT_EQ(collation.compare(cp("Žďár"), cp("Žďár")), 0);
 }
 
-// Records every notification as a short text.
+// Records every notification as a short text. With `counted` set, the text of an insertion or a
+// removal ends with the number of children the parent has at the moment of the call, and that of a
+// reset with the number of roots. This tells a call made before the change from one made after it.
 struct RecordingObserver : CatalogueTreeObserver {
     std::vector<std::string> events;
-    void aboutToInsert(NodeId p, int r) override {
-        events.push_back("+?" + std::to_string(p) + ":" + std::to_string(r));
-    }
-    void inserted(NodeId p, int r) override {
-        events.push_back("+" + std::to_string(p) + ":" + std::to_string(r));
-    }
-    void aboutToRemove(NodeId p, int r) override {
-        events.push_back("-?" + std::to_string(p) + ":" + std::to_string(r));
-    }
-    void removed(NodeId p, int r) override {
-        events.push_back("-" + std::to_string(p) + ":" + std::to_string(r));
-    }
+    const CatalogueTree *counted = nullptr;
+    void aboutToInsert(NodeId p, int r) override { recordRow("+?", p, r); }
+    void inserted(NodeId p, int r) override { recordRow("+", p, r); }
+    void aboutToRemove(NodeId p, int r) override { recordRow("-?", p, r); }
+    void removed(NodeId p, int r) override { recordRow("-", p, r); }
     void dataChanged(NodeId n) override { events.push_back("~" + std::to_string(n)); }
-    void aboutToReset() override { events.push_back("reset?"); }
-    void reset() override { events.push_back("reset"); }
+    void aboutToReset() override { events.push_back("reset?" + childCount(kNoNode)); }
+    void reset() override { events.push_back("reset" + childCount(kNoNode)); }
+
+private:
+    void recordRow(const char *sign, NodeId p, int r) {
+        events.push_back(sign + std::to_string(p) + ":" + std::to_string(r) + childCount(p));
+    }
+    std::string childCount(NodeId p) const {
+        return counted ? " of " + std::to_string(counted->children(p).size()) : std::string();
+    }
 };
 
 TEST(CatalogueTree, SortedInsertionPutsEqualLabelsAfterEachOtherAndKeepsLastNodesWhereTheyAre) {
@@ -74,6 +78,9 @@
     // Position::Last appends, while Position::Sorted places a node among its siblings by
     // collation.
     const NodeId root = tree.insert(kNoNode, "root", Image::Roots, CatalogueTree::Position::Last);
+    RecordingObserver observer;
+    observer.counted = &tree;
+    tree.setObserver(&observer);
     tree.insert(root, "B", Image::Job, CatalogueTree::Position::Sorted);
     // It is inserted before A, the second B and C, yet it ends last.
     tree.insert(root, "zz table", Image::Job, CatalogueTree::Position::Last);
@@ -88,6 +95,15 @@
     // C.
     EXPECT_EQ(tree.row(secondB), 2);
     EXPECT_EQ(tree.nextSibling(secondB), tree.children(root)[3]);
+    // Each insertion is told with the row the node gets, once before it is among its siblings and
+    // once after.
+    const std::string under = std::to_string(root) + ":";
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"+?" + under + "0 of 0", "+" + under + "0 of 1",   // B
+                                        "+?" + under + "1 of 1", "+" + under + "1 of 2",   // zz table
+                                        "+?" + under + "0 of 2", "+" + under + "0 of 3",   // A
+                                        "+?" + under + "2 of 3", "+" + under + "2 of 4",   // second B
+                                        "+?" + under + "3 of 4", "+" + under + "3 of 5"})); // C
 }
 
 TEST(CatalogueTree, RemovingANodeRemovesItsSubtreeAndOtherHandlesStayValid) {
@@ -102,12 +118,13 @@
     const NodeId other = tree.insert(root, "other", Image::Job, CatalogueTree::Position::Last);
     tree.select(document);
     observer.events.clear();
+    observer.counted = &tree;
 
     tree.remove(job);
     // Removing a subtree sends one pair of notifications for the removed row only, not one per
-    // descendant.
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"-?" + std::to_string(root) + ":0",
-                                                         "-" + std::to_string(root) + ":0"}));
+    // descendant. The job is still there at the first call and gone at the second.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"-?" + std::to_string(root) + ":0 of 2",
+                                                         "-" + std::to_string(root) + ":0 of 1"}));
     EXPECT_FALSE(tree.contains(job));
     EXPECT_FALSE(tree.contains(project));
     EXPECT_FALSE(tree.contains(document));
@@ -119,6 +136,24 @@
     EXPECT_EQ(tree.size(), 2u);
     // Handles are never reused.
     EXPECT_GT(tree.insert(root, "new", Image::Job, CatalogueTree::Position::Last), other);
+}
+
+TEST(CatalogueTree, RootsAreReportedUnderNoNode) {
+    CatalogueTree tree(platform::CodePage::Windows1250);
+    RecordingObserver observer;
+    observer.counted = &tree;
+    tree.setObserver(&observer);
+    const NodeId second = tree.insert(kNoNode, "second", Image::Roots, CatalogueTree::Position::Last);
+    // Position::First goes before the existing siblings, whatever the labels are.
+    const NodeId first = tree.insert(kNoNode, "zz first", Image::Roots, CatalogueTree::Position::First);
+    EXPECT_EQ(tree.roots(), (std::vector<NodeId>{first, second}));
+    tree.remove(second);
+    EXPECT_EQ(tree.roots(), (std::vector<NodeId>{first}));
+    const std::string under = std::to_string(kNoNode) + ":";
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"+?" + under + "0 of 0", "+" + under + "0 of 1",
+                                        "+?" + under + "0 of 1", "+" + under + "0 of 2",
+                                        "-?" + under + "1 of 2", "-" + under + "1 of 1"}));
 }
 
 TEST(CatalogueTree, ItemDataIsARecordOrAMarker) {
@@ -145,6 +180,34 @@
     EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "~" + std::to_string(job)), 4);
 }
 
+TEST(CatalogueTree, ABatchIsReportedAsOneReset) {
+    CatalogueTree tree(platform::CodePage::Windows1250);
+    const NodeId old = tree.insert(kNoNode, "old", Image::Roots, CatalogueTree::Position::Last);
+    RecordingObserver observer;
+    observer.counted = &tree;
+    tree.setObserver(&observer);
+    NodeId jobs = kNoNode;
+    {
+        const CatalogueTree::Batch batch(tree);
+        jobs = tree.insert(kNoNode, "jobs", Image::Roots, CatalogueTree::Position::Last);
+        const NodeId job = tree.insert(jobs, "job", Image::Job, CatalogueTree::Position::Sorted);
+        tree.setLabel(job, "renamed");
+        tree.insert(kNoNode, "system", Image::Roots, CatalogueTree::Position::Last);
+        tree.insert(kNoNode, "legends", Image::Roots, CatalogueTree::Position::Last);
+        tree.remove(old);
+        // Only the opening call has come, made while the old root was the only one.
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"reset? of 1"}));
+    }
+    // The closing call comes when the three new roots are in place.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"reset? of 1", "reset of 3"}));
+
+    // After the batch, single changes are reported again.
+    observer.events.clear();
+    tree.insert(jobs, "later", Image::Job, CatalogueTree::Position::Last);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"+?" + std::to_string(jobs) + ":1 of 1",
+                                                         "+" + std::to_string(jobs) + ":1 of 2"}));
+}
+
 TEST(NodeLevel, CountsFromTheRoots) {
     CatalogueTree tree(platform::CodePage::Windows1250);
     // No node at all counts as level 0.
